clearSection() can empty only one oncoming table per call. A caller that wants the whole oncoming section cleared has to call it nine times, and each view is told about its own table while later tables still hold their old data. Please let a caller pass -1 as currentOncoming with section 0 to empty the data cells of all nine oncoming tables in one call. No view should be notified before all nine are empty, and each table should send at most one layoutChanged. Calls with an index from 0 to 8, and the other sections, must behave as they do now.

clearSection() resolves its section number to a single Table pointer, opens a batch on that table, writes an empty string to each data cell through the current cell, and closes the batch. For section 0 the pointer is &doc.oncoming[currentOncoming], so the call reaches exactly one of the nine oncoming tables. The other sections each name one member of the document, so there one pointer covers everything the section contains. Section 0 is the only one where a single call leaves part of the section untouched.

A caller can loop over the nine indexes today, and the cells do end up empty. The weakness is in the notifications. Each call closes its own batch before the next one starts, so the listener of table 0 hears layoutChanged while tables 1 to 8 still hold their old text. A listener that looks at more than one table, for example to refresh a summary, would read a half-cleared document. Clearing the whole section should be one step from the outside, which means the batches have to span all nine tables.

The signature is declared in the header and callers depend on it, so I want to express the request through the existing parameters. The natural place is currentOncoming, because it already decides which oncoming table section 0 means. The value -1 is free: valid indexes run from 0 to kOncomingTables - 1, which is 8, and -1 selects no element of the array today. I name it kAllOncoming inside the anonymous namespace, so that the comparison in clearSection() explains itself, while callers simply pass -1.

A new section number is the other candidate, and I decide against it. An unknown section returns with the document untouched, and that is defined behaviour somebody may rely on. The section numbers also correspond to the sections of "All Clear", so a seventh number for a variant of section 0 would blur that list. Using -1 as the index leaves both the numbering and the default branch as they are.

Inside clearSection() the single pointer becomes a QVector of Table pointers. Section 0 appends all nine addresses for kAllOncoming and one address for any other value, and each remaining section appends its one table. The clearing loops then run once per pointer. This keeps a single code path for clearing, so the one-table case and the nine-table case cannot drift apart in how they visit cells or where they leave the current cell.

The batches need the same shape that setUp() already has: begin on every table first, do all the work, then end on every table. setUp() does this with a loop and a qScopeGuard. Instead of copying that pair, I move it into a small class, TableBatches, whose constructor begins the batches and whose destructor ends them. setUp() uses it in place of its guard, with the same tables in the same order, so its notifications keep their order too. The QScopeGuard include then has no remaining purpose and goes away.

The class also improves clearSection() slightly. At present endBatch() is its last statement, so an exception during the writes would skip it and leave the table in an open batch. With the destructor doing the work, every exit closes the batches, as it already does in setUp(). Copying a TableBatches object would end the same batches twice, so I disable copy and move.

Take clearSection(doc, 0, 4) as a first example. Under the present lines it selects doc.oncoming[4], empties it and ends its batch. Under the new lines the vector holds that one address, the loops visit the same cells in the same order, and the batch ends when the function returns. Now take clearSection(doc, 0, -1). Today -1 is used directly as an array index and has no useful meaning. With the new lines the vector holds nine addresses, all nine batches open before the first write, all nine tables are emptied, and only then do the batches end, in table order.

The visiting order inside a table stays column after column. For a table with three rows and three columns, that means (1, 1), (2, 1), (1, 2), (2, 2), with the current cell left on (2, 2). In the nine-table case this holds for each table separately, so every oncoming table ends with its current cell on its own last data cell. That matches what the header promises for one table, and I see no reason to treat the tables that are not on display differently.

There are a few edge cases. The new value matters for section 0 only: clearSection(doc, 1, -1) still empties just the track table, because the other cases do not read currentOncoming. A table whose data cells are already empty should stay silent, since only changed cells mark it dirty. Indexes other than -1 keep their present contract and are not range checked, which the comment continues to say. The running sounds are not touched either, because resetting them is the editor's job according to the header.

Existing callers should see no difference. The editor and the entry controller both pass a section number and a variable named current, which is probably the index of the oncoming table on display and therefore from 0 to 8. It still has to be checked that neither of them uses -1 to mean that no table is selected, because such a call would now clear all nine. The header comment on clearSection() does not mention the new value, so for now the description sits in the comments of this source file.

A test should fill one data cell in every oncoming table and one in the track table, call clearSection() with section 0 and -1, and check that the nine cells are empty, the headers and IDs are intact and the track cell survives. A second test should attach a listener to each oncoming table and check that each receives exactly one layoutChanged, and that all nine tables are already empty when the first one arrives. A third should confirm that index 4 still clears only that table.

@@ -5,17 +5,23 @@
  * nine oncoming tables and five others. setUp() writes headers, IDs, widths and alignments through
  * each table's current cell inside one batch per table, and blank() keeps one set-up document that
  * callers copy. sameContent() and clearSection() touch only the data cells from (1, 1).
+ * clearSection() empties one table, or all nine oncoming tables when currentOncoming is -1.
  */
 #include "document/route_document.h"
 
-#include <QScopeGuard>
 #include <QStringList>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora {
 
 namespace {
+
+// Passed to clearSection() as currentOncoming, this stands for all nine oncoming tables. It cannot
+// be mistaken for one of them, whose indexes run from 0 to kOncomingTables - 1.
+constexpr int kAllOncoming = -1;
 
 std::array<BasicFieldInfo, BasicFieldCount> makeBasicInfo() {
     std::array<BasicFieldInfo, BasicFieldCount> f;
@@ -111,6 +117,25 @@
     }
 }
 
+// Keeps one batch open on each of the given tables for as long as it lives. All batches begin
+// before any work is done and end only after all of it, in the order of the tables, so a view that
+// hears of one table finds the others finished too.
+class TableBatches {
+public:
+    explicit TableBatches(const QVector<Table*>& tables) : tables_(tables) {
+        for (Table* t : tables_)
+            t->beginBatch();
+    }
+    ~TableBatches() {
+        for (Table* t : tables_)
+            t->endBatch();
+    }
+    Q_DISABLE_COPY_MOVE(TableBatches)
+
+private:
+    const QVector<Table*> tables_;
+};
+
 // Row r gets r - 1 + firstId, so firstId 0 makes row 1 read 0 and firstId 1 makes it read 1. The
 // current cell ends on (last row, 0).
 void writeIds(Table& t, int firstId) {
@@ -255,14 +280,9 @@
     QVector<Table*> tables = {&track, &station, &nearScenery, &farScenery, &routeData};
     for (Table& t : oncoming)
         tables << &t;
-    for (Table* t : tables)
-        t->beginBatch();
-    // The guard ends every batch on any exit from setUp, even by an exception, so each table sends
-    // at most one layoutChanged.
-    auto done = qScopeGuard([&] {
-        for (Table* t : tables)
-            t->endBatch();
-    });
+    // The batches end on any exit from setUp, even by an exception, so each table sends at most one
+    // layoutChanged.
+    const TableBatches batches(tables);
     basic.fill(QString());
     runningSound.fill(QString());
     // Handle starts as the full-width zero; every other basic value and every running sound starts
@@ -365,29 +385,37 @@
 }
 
 void clearSection(RouteDocument& doc, int section, int currentOncoming) {
-    Table* t = nullptr;
-    // An unknown section returns untouched. currentOncoming picks the table for section 0 only and
-    // is not range checked.
+    QVector<Table*> tables;
+    // An unknown section returns untouched. currentOncoming is read for section 0 only:
+    // kAllOncoming takes all nine tables, any other value picks one and is not range checked.
     switch (section) {
-    case 0: t = &doc.oncoming[currentOncoming]; break;
-    case 1: t = &doc.track; break;
-    case 2: t = &doc.station; break;
-    case 3: t = &doc.nearScenery; break;
-    case 4: t = &doc.routeData; break;
-    case 5: t = &doc.farScenery; break;
+    case 0:
+        if (currentOncoming == kAllOncoming) {
+            for (Table& t : doc.oncoming)
+                tables << &t;
+        } else {
+            tables << &doc.oncoming[currentOncoming];
+        }
+        break;
+    case 1: tables << &doc.track; break;
+    case 2: tables << &doc.station; break;
+    case 3: tables << &doc.nearScenery; break;
+    case 4: tables << &doc.routeData; break;
+    case 5: tables << &doc.farScenery; break;
     default: return;
     }
-    // Inside the batch, changed cells only mark the table dirty and moves of the current cell go
-    // unreported. The view hears one layoutChanged at endBatch, and only if some cell was not
-    // already empty.
-    t->beginBatch();
-    // Column after column, as the button does; the current cell ends on the last data cell.
-    for (int c = 1; c < t->cols(); ++c)
-        for (int r = 1; r < t->rows(); ++r) {
-            t->setCurrent(r, c);
-            t->setText(QString());
-        }
-    t->endBatch();
+    // Inside its batch, changed cells only mark a table dirty and moves of the current cell go
+    // unreported. Each view hears one layoutChanged when the batches end on return, and only if
+    // some cell of its table was not already empty.
+    const TableBatches batches(tables);
+    // Column after column, as the button does; the current cell of each table ends on its last
+    // data cell.
+    for (Table* t : std::as_const(tables))
+        for (int c = 1; c < t->cols(); ++c)
+            for (int r = 1; r < t->rows(); ++r) {
+                t->setCurrent(r, c);
+                t->setText(QString());
+            }
 }
 
 } // namespace velmora
